In a long step, an enemy can drive straight through an obstacle in its lane and carry on beyond it, although in shorter steps it halts behind. An enemy should stay behind an obstacle that blocks its way however long the step is, while obstacles it has already passed still do not hold it back.

`StopBehindObstacles` tests one position per obstacle: the enemy's circle at `wantedY` against the rectangle at `obstacleY`, where the step will have taken the obstacle. Nothing looks at the way between. If the enemy gains more on the obstacle in one step than the obstacle's height plus the circle's diameter, it can be behind before the step and clear of the obstacle after it. `CircleHitsRect` then returns false and `wantedY` stays as it is.

Take an enemy at Y 100 with radius 8 and an obstacle of height 14 straight ahead at Y 120, with `obstacleY` 150. If `wantedY` is 160, the circle still touches the rectangle and `wantedY` becomes 150 - 7 - 8 = 135. If `wantedY` is 180, the top of the circle is at 172 and the obstacle's lower edge at 157, so today there is no hit and the enemy keeps 180. With the new check the second case gives 135 as well. `MoveEnemies` takes any `dt`. Whether the step function caps it still has to be checked, but the halt should not depend on that.

I keep the test at `wantedY` and add one for overtaking: the enemy's centre is above the obstacle's before the step and below it afterwards. In that case the circle is also tested at `obstacleY`, which tells whether the two overlap sideways. Splitting the step into smaller ones would also work, but it would have to cover more than this check. Testing the whole stretch from `Enemy.Y` to `wantedY` against `obstacleY` alone would be wrong, because an obstacle that is behind now can have an `obstacleY` below the enemy's present Y and would then hold it back. The "before" comparison therefore uses `obstacle.Y`, not the predicted value.

In a short step that crosses the obstacle's centre, the circle at `wantedY` still hits, so the result there is the same. An obstacle to the side fails the test at `obstacleY` and does not stop the enemy. A test should pin down the long step that ends beyond the obstacle, the same step with the obstacle out of reach sideways, and one with the obstacle already behind the enemy.

@@ -114,6 +114,19 @@
     Enemy.AiTimer = RandomFloat(Turn.State, 0.0F, 1.0F) * ThinkSpread + TemperOf(Enemy).LeastThinkSeconds;
 }
 
+/// Whether a step to WantedY ends on an obstacle or leads through it. ObstacleY is where the same step takes
+/// the obstacle.
+bool RunsInto(const Enemy &Enemy, float WantedY, const Obstacle &Obstacle, float ObstacleY) {
+    const auto hitsAt = [&](float Y) {
+        return CircleHitsRect(
+            Enemy.X, Y, Enemy.Radius, Obstacle.X, ObstacleY, Obstacle.Width, Obstacle.Height);
+    };
+    // A long step may end beyond an obstacle that was ahead; at its height the two then met, if they are not
+    // side by side.
+    const bool overtakes = Enemy.Y < Obstacle.Y && WantedY > ObstacleY;
+    return hitsAt(WantedY) || (overtakes && hitsAt(ObstacleY));
+}
+
 /// Halts behind an obstacle and rolls with it; one that is already passed does not hold back.
 float StopBehindObstacles(const Turn &Turn, const Enemy &Enemy, float WantedY) {
     float wantedY = WantedY;
@@ -121,8 +134,7 @@
         const float obstacleY = PredictedY(Turn.State, obstacle, Turn.dt);
         const float halfHeight = obstacle.Height / 2.0F;
         const bool notYetPassed = Enemy.Y - Enemy.Radius < obstacleY + halfHeight;
-        if (notYetPassed && CircleHitsRect(Enemy.X, wantedY, Enemy.Radius, obstacle.X, obstacleY,
-                                obstacle.Width, obstacle.Height)) {
+        if (notYetPassed && RunsInto(Enemy, wantedY, obstacle, obstacleY)) {
             wantedY = std::min(wantedY, obstacleY - halfHeight - Enemy.Radius);
         }
     }
